ReadEmbeddedMarkers can return an ok result that looks just like a WAV file without markers, although markers were lost. This happens when a cue or adtl chunk is over the size limit and is passed over. It also happens when the chunks after the samples are due to be read, but the file's size can no longer be learnt or has fallen below the probed size. A user could then save an empty mark list over real marks. Oversized chunks should give a warning that names the chunk, with the read still accepted. The size problems should be refused with the existing cannot-read message.

ReadEmbeddedMarkers has one way to say that reading the file went wrong, the unreadable result, which carries kCannotRead and the path. It returns that when a chunk walk reports readError or when Collect returns false. Two other situations also lose markers, and they end in an ok status with nothing said. A caller cannot tell them from a file that never had markers.

The first is in Collect. One condition covers two different cases: chunks that have nothing to do with markers, and marker chunks larger than kLargestMarkerChunk. Both reach the same continue. Skipping an unrelated chunk is correct and needs no comment, but skipping an oversized cue chunk throws away the points that the function exists to read. The limit is 64 << 20, which is 67108864 bytes. A cue chunk with a 70000000-byte body is therefore dropped today, and if it is the only one, the result is ok with no marks and no warnings.

The second is the walk after the samples, which takes source.Size() directly as its limit. ByteSource documents that Size() returns -1 when the size cannot be learnt, and WalkChunks stops without an error when a chunk does not fit inside the limit. Take a header with DataOffset 44, DataEnd 8044 and FileSize 10000. The walk begins at 8044, and with a limit of -1 it finds no room for a chunk and reports no readError. The same happens if another program cuts the file to 8060 bytes after the probe: a cue chunk at 8044 with a 28-byte body would end at 8080, so it is left out silently.

The two cases deserve different answers. An oversized chunk is a limit that this code sets for itself, and the rest of the file is sound, so refusing would also discard markers that were read properly. MarkSet already has a warnings field for texts to show though the read was accepted, and that fits. A size that is unknown or has shrunk means the source no longer matches the header it was probed with. That is a failure to read the file, so the existing unreadable result is the right answer, with its text unchanged.

For the size check I compare the current size with header.FileSize, not just with zero. One comparison, end < header.FileSize, covers both -1 and a file cut short, because the enclosing branch only runs when DataEnd is below FileSize. In the example, -1 and 8060 are both below 10000, so both now give the refusal. A file that has grown still passes and is walked to its new end, as it is today. I read the size once and hand that same value to the walk, so the value checked is the value used.

For the oversized chunks I split the condition. Unrelated chunks still continue silently, while a marker chunk over the limit sets one of two flags in Markers before it is skipped. I prefer flags to building texts inside Collect, because Collect does not know the path and a file with several oversized adtl lists should not repeat one warning. The cue flag is set only when cue is true, so a later cue chunk that would be ignored anyway raises nothing. The branch leaves sawCue alone, so which cue chunk counts as the first readable one does not change.

The warning needs a text. The engine's messages live in a shared table, and a new entry there is outside this change, so I reuse kCannotRead and put the chunk after the path. For rec.wav with the 70000000-byte cue chunk, the result stays ok and gains one warning, "ファイル rec.wav (cue) を読み込めません。". An oversized label list gives the same sentence with (LIST adtl). That label warning appears only when the set holds marks, since without marks no name can be missing from the result.

Callers keep the same signatures and the same MarkSet type. The window and the command line both take their marks from this function; whether each of them shows the warnings of an embedded read still has to be checked, though the field probably goes through the same path as for the other mark readers. For a file whose marker chunks are within the limit and whose size holds, the warnings stay empty.

Tests should use a small ByteSource whose Size() returns the real size during the probe and then -1, and another that then returns a smaller size, and should expect the kCannotRead message with the plain path in both cases. A source that reports a large cue chunk without storing its bytes can pin the single warning and the ok status. A body of exactly 67108864 bytes is still read, because the comparison is strictly greater. An oversized adtl list is worth testing both with and without marks.

@@ -9,12 +9,16 @@
 namespace sonaveld {
 namespace {
 
-// Chunks that hold markers are small; a larger one is passed over rather than held in memory.
+// Chunks that hold markers are small; a larger one is passed over, with a warning, rather than
+// held in memory.
 constexpr int64_t kLargestMarkerChunk = int64_t{64} << 20;
 
-// What the chunk walks found: the first cue chunk's points and the first label of each id.
+// What the chunk walks found: the first cue chunk's points and the first label of each id, and
+// whether chunks of either sort were passed over for their size.
 struct Markers {
   bool sawCue = false;
+  bool cuePassedOver = false;
+  bool labelsPassedOver = false;
   std::vector<CuePoint> points;
   std::map<uint32_t, std::string> labels;
 };
@@ -25,11 +29,16 @@
   return std::string(rest.begin(), end);
 }
 
-// Reads the cue and adtl chunks among chunks into found; false on a read error.
+// Reads the cue and adtl chunks among chunks into found, noting there when one is passed over for
+// its size; false on a read error.
 bool Collect(ByteSource& source, const std::vector<RiffChunk>& chunks, Markers& found) {
   for (const RiffChunk& chunk : chunks) {
     const bool cue = chunk.Is("cue ") && !found.sawCue;
-    if ((!cue && !chunk.IsList("adtl")) || chunk.size > kLargestMarkerChunk) continue;
+    if (!cue && !chunk.IsList("adtl")) continue;
+    if (chunk.size > kLargestMarkerChunk) {
+      (cue ? found.cuePassedOver : found.labelsPassedOver) = true;
+      continue;
+    }
     std::vector<uint8_t> body(static_cast<size_t>(chunk.size));
     if (source.ReadAt(chunk.Body(), body.data(), chunk.size) != chunk.size) return false;
     if (cue) {
@@ -44,6 +53,19 @@
   return true;
 }
 
+// The warnings for the chunks passed over: the cannot-read message, the chunk named after the path.
+// Passed-over labels are told of only where there are marks that may lack their names.
+std::vector<std::string> PassedOverWarnings(const Markers& found, bool anyMarks, const std::string& path) {
+  std::vector<std::string> warnings;
+  if (found.cuePassedOver) {
+    warnings.push_back(FormatMessage(MessageId::kCannotRead, path + " (cue)"));
+  }
+  if (found.labelsPassedOver && anyMarks) {
+    warnings.push_back(FormatMessage(MessageId::kCannotRead, path + " (LIST adtl)"));
+  }
+  return warnings;
+}
+
 }  // namespace
 
 Result<MarkSet> ReadEmbeddedMarkers(ByteSource& source, const WaveHeader& header, const std::string& path) {
@@ -53,7 +75,11 @@
   if (head.readError || !Collect(source, head.chunks, found)) return unreadable;
   if (header.DataEnd < header.FileSize) {
     const int64_t begin = header.DataEnd + ((header.DataEnd - header.DataOffset) & 1);
-    const ChunkWalk tail = WalkChunks(source, begin, source.Size());
+    // A size that cannot be learnt (-1), or a file cut short since the probe, would end the walk
+    // early without a read error and pass for a file without markers.
+    const int64_t end = source.Size();
+    if (end < header.FileSize) return unreadable;
+    const ChunkWalk tail = WalkChunks(source, begin, end);
     if (tail.readError || !Collect(source, tail.chunks, found)) return unreadable;
   }
   std::vector<NamedMark> marks;
@@ -67,6 +93,7 @@
   if (!tidy.ok()) return {tidy.status, {}};
   MarkSet set;
   set.marks = std::move(tidy.value);
+  set.warnings = PassedOverWarnings(found, !set.marks.empty(), path);
   return {Status::Ok(), std::move(set)};
 }
 
